The follow test with the slow client spends needless work on its megabytes of log text: the same 80000 lines are generated three times, with temporary strings for each line. Make preparing this text cheaper, with the same bytes written and every check kept.

The slow-client test calls `lines` for its large text three times: for lines 1 to 80000 when it fills the log, for 1 to 80020 as the expected body, and for 1 to 80022 in the last comparison. With a width of 100, each call formats about 8 MB, and the second and third mostly repeat the first. Inside `lines`, each number becomes a separate `line` string, is padded by `resize`, and is then copied into another temporary by `line + "\n"` before it reaches `text`, which itself grows without a reservation.

I deal with both causes. `lines` can reserve its final size, which is the number of lines times `width`, and build each line directly at the end of `text`. The test can keep one expected string, `all`, write it as the initial log content, and extend it as more lines are due. A cache inside `lines` would also avoid the repetition, but it would keep megabytes alive for the sake of one test. Fewer lines would be cheaper still, but the test needs enough unread data to block the server's writes.

The output has to stay byte for byte the same. For `lines(5, 5)`, the present code pads `line 00005` with five dots to 15 bytes and adds the newline, giving 16 bytes. The new code resizes `text` from length 10 to 15 with the same dots and then adds the newline. Resizing relative to `start` also still cuts the number short if `width` is too small for it, as the present `resize` does. An empty range must still give an empty string, so the reserved count is clamped at zero.

In the test, `all` holds 8,000,000 bytes when it is first appended to the log, 8,002,000 at the first comparison and 8,002,200 at the last. These are the sizes the separate calls give today. The appends to the log around the rotation keep their order and content, so the existing equality checks still pin down the whole body, and no new case is needed.

@@ -29,12 +29,15 @@
 // "line 00001 ...\n" for first..last, each `width` bytes long with its newline.
 std::string lines(int first, int last, std::size_t width = 16) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)) * width);
     char number[16];
     for (int i = first; i <= last; ++i) {
         std::snprintf(number, sizeof number, "line %05d", i);
-        std::string line(number);
-        line.resize(width - 1, '.');
-        text += line + "\n";
+        // Built in place: the large logs have tens of thousands of lines.
+        const std::size_t start = text.size();
+        text += number;
+        text.resize(start + width - 1, '.');
+        text += '\n';
     }
     return text;
 }
@@ -162,18 +165,21 @@
     ::setsockopt(client->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // Megabytes that the client does not read for now: the server's writes block.
     const int before = 80000;
-    append(lines(1, before, 100));
+    // The expected body, made once and extended as lines are added to the log.
+    std::string all = lines(1, before, 100);
+    append(all);
     std::this_thread::sleep_for(500ms);
     append(lines(before + 1, before + 10, 100));
     rotate();
     append(lines(before + 11, before + 20, 100));
     // Compared without printing megabytes on a failure.
-    const std::string all = lines(1, before + 20, 100);
+    all += lines(before + 1, before + 20, 100);
     const std::string got = client->body_until(lines(before + 20, before + 20, 100), 60s);
     EXPECT_TRUE(got == all) << got.size() << " bytes instead of " << all.size() << ", first difference at "
                             << std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first - got.begin();
     append(lines(before + 21, before + 22, 100));
-    EXPECT_TRUE(client->body_until(lines(before + 22, before + 22, 100)) == lines(1, before + 22, 100));
+    all += lines(before + 21, before + 22, 100);
+    EXPECT_TRUE(client->body_until(lines(before + 22, before + 22, 100)) == all);
     EXPECT_EQ(logged("QNL03007"), 1) << server_->error_log();
 }
 
